When `zv_rmpath` meets a folder inside the tree that cannot be opened, it counts what the folder holds as gone and lets the folder's own removal decide. But it tries to open that folder again for each entry listed below it, so a large folder that stays shut costs one failing open per entry. Such a folder should be tried once while the removal works through its content. Its content is then left alone, even if the folder could be opened a moment later. The way the result is decided should stay the same.

The removal goes through the listed tree from the last entry to the first, and `FolderChain` keeps open the folders that lead to the entry at hand. For each entry, `remove` takes the part up to the last slash as the folder and asks `reach` to make it the innermost one. When `reach` fails, the entry counts as `Removal::gone`, on the reasoning that the folder's own removal will tell the truth. That reasoning is sound and I want to keep it.

The cost comes from what the chain keeps after a failure, which is nothing. `descend` calls `folder_open_below`, gets `no_folder` and returns false before `path_` or the levels change. The next entry of the same folder therefore starts from the same state, and `reach` makes the same call again. The number of failing opens equals the number of entries below the folder, including those in its subfolders, because their way leads through it too.

Take the top `made` and a folder `made/in` that cannot be opened, holding `a` and `b`. For `made/in/b` the wanted folder is `made/in/`, which has 8 characters, while `path_` is `made/` with 5. `descend` tries `in`, fails, and `path_` stays at 5 characters. For `made/in/a` the comparison is again 5 against 8, so `in` is tried a second time. A thousand files there would mean a thousand refusals, and the outcome would still hang on the single attempt to remove `made/in`.

The simplest cure is to let the chain remember the refusal in the structure it already has. A folder that could not be opened becomes a level like any other, with its path recorded and no handle. `path_` then reads `made/in/`, and the existing `lies_within` test answers whether the next entry is still below the refused folder. When the entries leave it, the ordinary `pop` forgets it.

I considered a separate member holding the path of the last refused folder. It would need its own prefix comparison, a guard for the state before any refusal, and a rule for when it expires. The levels already answer all of that, so a second record would only be one more thing to keep in step.

Once a level may hold no handle, `pop` can no longer close blindly, and passing `no_folder` to `folder_close` is not something I want to rely on. I would rather put the handle in a small owner, `HeldFolder`, which closes only what it holds and closes it when it is destroyed. The handwritten destructor of `FolderChain` then has no work left. Array elements are destroyed in reverse order, so the innermost folder is still closed first and the top last.

The meaning of `open()` has to move with this. Today it is true when there is at least one level, which suffices because only opened folders are pushed. It has to become true only when the innermost level really holds a folder. The constructor can then push whatever `folder_open` returns: a top that cannot be opened gives one level without a handle, and `open()` is false, as it is now with no level at all. `pop` is then called only while `depth_` is above 1, so a level always remains to shorten `path_` to.

With the same tree, `made/in/b` makes `descend` set `path_` to `made/in/` and push a level without a handle. The loop in `reach` stops because `open()` is false, and the entry counts as gone. For `made/in/a` the folder begins with `made/in/`, so nothing is popped, the loop body does not run, and no open is attempted. Then comes `made/in` itself, whose folder is `made/`. Its 5 characters cannot begin with the 8 of `path_`, so the refused level is popped, `path_` returns to `made/`, and `remove_below` is called with the name `in`. That is one failing open instead of two, and the same call decides the result.

A refused folder deeper down works alike. For `made/in/sub/x` the way ends at `made/in/`, and every entry under `sub` lies within that path too. A level without a handle is never used as the parent of another open, because the loop condition checks `open()` before each descent. The array bound also holds, since a refused folder uses up a name and a separator of the path like any other.

`descend` gets a safer order along the way. Today it opens the folder first and stores the path afterwards, so a path that did not fit would leave the handle without an owner. `path_` has one character more of room than a `PathBuffer`, so that should not happen, but assigning both texts before opening costs nothing. The name's offset has to be taken before `path_` changes, since it is the length of the parent's path.

One difference can be noticed. If a folder is refused only briefly, a later entry today may find it open and be removed, while after this the remaining content is left alone. The entry that met the refusal was skipped in any case, so if it still exists, the folder is not empty and its removal should fail either way. Only if everything skipped had vanished by then, and the folder itself had not, could the two results differ. The caller can run `zv_rmpath` again, so I accept that.

A test should count calls of `folder_open_below` for a folder that is refused and holds several files and a subfolder, and expect exactly one. It should also check that a sibling handled after the refused folder is still removed when that folder turns out to be gone, which proves that the chain finds its way back. A refused folder that still has content should give 0, and an ordinary nested tree should still give 1.

@@ -1,5 +1,6 @@
 // The removal of a tree: listed whole, then removed from the last entry to the first, so that
 // content goes before its folder. Each entry is removed relative to its folder, which is held open.
+// A folder that cannot be opened is asked for once, however much it was found to hold.
 #include <algorithm>
 
 #include "file/scan.h"
@@ -14,42 +15,70 @@
 
 namespace {
 
-// The open folders on the way from the top of a tree to the entry at hand.
+// A folder that is held open until this ends, or none where it was refused.
+class HeldFolder {
+ public:
+  HeldFolder() = default;
+  ~HeldFolder() { close(); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool held() const { return folder_ != platform::no_folder; }
+  intptr_t get() const { return folder_; }
+
+  void take(intptr_t folder) {
+    close();
+    folder_ = folder;
+  }
+
+  void close() {
+    if (held()) platform::folder_close(folder_);
+    folder_ = platform::no_folder;
+  }
+
+ private:
+  intptr_t folder_ = platform::no_folder;
+};
+
+// The folders on the way from the top of a tree to the entry at hand, held open. The way ends at
+// one that is refused, which stays the innermost as long as the entries lie below it.
 class FolderChain {
  public:
   explicit FolderChain(const zv::PathBuffer& top) {
-    const intptr_t folder = platform::folder_open(top.c_str());
-    if (folder == platform::no_folder || !path_.append(top.view())) return;
-    if (zv::end_with_slash(path_)) push(folder);
-  }
-  ~FolderChain() {
-    while (open()) pop();
+    if (!path_.append(top.view()) || !zv::end_with_slash(path_)) return;
+    push(platform::folder_open(top.c_str()));
   }
   FolderChain(const FolderChain&) = delete;
   FolderChain& operator=(const FolderChain&) = delete;
 
-  bool open() const { return depth_ > 0; }
+  // Whether the innermost folder is held, and was not refused.
+  bool open() const { return depth_ > 0 && innermost().folder.held(); }
 
   platform::Removal remove(std::string_view entry) {
     // What a folder that cannot be opened holds counts as gone: its own removal will tell.
     if (!reach({entry.data(), entry.rfind('/') + 1})) return platform::Removal::gone;
-    return platform::remove_below(innermost().folder, entry.data() + path_.size(), entry.data());
+    const intptr_t folder = innermost().folder.get();
+    return platform::remove_below(folder, entry.data() + path_.size(), entry.data());
   }
 
  private:
   struct Level {
-    intptr_t folder;
-    size_t path_size;  // the separator at its end included
+    HeldFolder folder;
+    size_t path_size = 0;  // the separator at its end included
   };
 
   const Level& innermost() const { return levels_[depth_ - 1]; }
 
-  void push(intptr_t folder) { levels_[depth_++] = {folder, path_.size()}; }
+  // Takes over the folder, or no_folder for one that was refused; `path_` is its path already.
+  void push(intptr_t folder) {
+    levels_[depth_].folder.take(folder);
+    levels_[depth_++].path_size = path_.size();
+  }
 
+  // Never the top: a level is left.
   void pop() {
-    platform::folder_close(innermost().folder);
-    --depth_;
-    if (open()) path_.shorten(innermost().path_size);
+    levels_[--depth_].folder.close();
+    path_.shorten(innermost().path_size);
   }
 
   bool lies_within(std::string_view path) const {
@@ -57,21 +86,21 @@
     return path.size() >= start.size() && std::equal(start.begin(), start.end(), path.begin());
   }
 
-  // Makes `folder`, a path with a separator at its end, the innermost one.
+  // Makes `folder`, a path with a separator at its end, the innermost one. False when it was
+  // refused, or one on the way to it: while that one is the innermost, nothing is asked again.
   bool reach(std::string_view folder) {
     while (depth_ > 1 && !lies_within(folder)) pop();
-    while (path_.size() < folder.size())
+    while (open() && path_.size() < folder.size())
       if (!descend({folder.data(), folder.find('/', path_.size()) + 1})) return false;
-    return true;
+    return open();
   }
 
+  // Goes on to a folder in the innermost one, also when it is refused. False when it does not fit.
   bool descend(std::string_view folder) {
+    const size_t name = path_.size();  // where it begins
     zv::PathBuffer path;
-    if (!path.assign({folder.data(), folder.size() - 1})) return false;
-    const char* const name = path.c_str() + path_.size();
-    const intptr_t below = platform::folder_open_below(innermost().folder, name, path.c_str());
-    if (below == platform::no_folder) return false;
-    if (path_.assign(folder)) push(below);
+    if (!path.assign({folder.data(), folder.size() - 1}) || !path_.assign(folder)) return false;
+    push(platform::folder_open_below(innermost().folder.get(), path.c_str() + name, path.c_str()));
     return true;
   }
 
